The size check promises that, with several connections, the list, the selections and the total change exactly as with one. The tests barely hold it to that: they try a single number of connections and compare the finished list and total, so a size or a total shown out of turn could pass. Checks that end with unknown sizes are also never asked whether they left the toolbar and selection in order. Please pin the order in which sizes and totals appear, cover several connection counts, including stalled bodies, long lists and a stop, and verify the end state after unknown sizes too.

The comment above the several-connections test makes a strong claim: answers that arrive early wait for the rows above them, so the list, the selections and the total change exactly as with one connection. The test below it checks less than that. It compares Texts() and status_.Status(2) after both runs have ended, and only selections_ is a record of what happened along the way. The panel 2 texts are collected in the second run only, and they are then merely counted, apart from the first one.

A concrete case shows the gap. The list starts with "/late/400" and "/a.gif". Suppose "/a.gif" were annotated as soon as its answer came, before the row above it, while the selection still waited its turn. The final texts would be the same, selections_ would be the same, and the test would pass. With a record of which row gets its size when, the one-connection run begins with 0, 1 and the faulty run with 1, 0, so the comparison fails.

The fixture already has the right pattern for this. SetUp listens to dataChanged and pushes every selected row onto selections_. I want two more recorders of the same sort: annotated_, which takes a row the first time a change finds it with a known size, and totals_, which takes every text that StatusChanged reports for panel 2. Keeping them in the fixture means that the simple cases can use them as well as the concurrent ones.

For annotated_ I ask rows_.Size(row) instead of looking at the roles of the signal. The role that a size change is announced with is a detail of RowList that the test does not need to know. A later selection change of the same row must not count again, so a row that is already in annotated_ is skipped. A size of 0 counts as known, because RowList uses -1 for unknown, and "/empty.gif" in the edge case depends on that distinction.

Comparing two runs needs both to start from the same state. I therefore put one run into a helper, CheckCourse, that clears the list, adds the given paths, puts an earlier total on show, empties the three records and runs the check. It returns a Course holding the texts, the three records and the closing status line. Setting "524.5k total" first matters: whether clearing a panel that is already empty emits a signal is up to StatusModel, whereas clearing a total that is on show is a real change, so each course begins with the empty text.

Today's test uses four connections and nothing else. Two connections make rows queue behind a busy one, and eight are more than the seven rows can occupy, so both are different situations. I could loop over the counts within one test, but then each pass would reuse the same ElementSizes and a failure could come from what the pass before left behind. A fixture derived from ElementSizesTest with WithParamInterface<int> gives every count fresh objects, and a failure is then reported with the count as its parameter.

The comparison itself keeps all of its present checks: the same texts, the same selections, the same final total, seven texts in panel 2 with an empty one first, and "Done. 1 size unknown". On top of that, the annotation order and the whole sequence of totals must match the one-connection run. I also state the annotation order literally as 0, 1, 2, 3, 4, 6, since row 5 is "/status/404". That way the two runs cannot agree on something wrong.

Comparing with one connection is not enough on its own, so the other concurrent cases use fixed values. For "/stalled/5120", "/status/404", "/redirect/1/stalled/6144" and "/a.gif" the known sizes are 5120, 6144 and 300 bytes. The running totals are therefore "5k total", "11k total" and "11.3k total", and the rows with a size are 0, 2 and 3. This case also watches BrowserShownChanged, because several connections should still amount to a single busy period.

A long list tests something else, namely that each answer reaches its own row. Twenty rows of "/chunked/N", with N running from 25 to 500 in steps of 25, all have different annotations in bytes, so two swapped answers would show up at once. The sum is 5250 bytes, which gives "5.1k total". I leave the running totals out here: the first one rounds to "0k total", and the literal list would say little more than the order of the annotations does.

The stop case needs care about what can be expected. If the silent row stood in the middle, rows below it might already have answered, and what happens to those held answers on a stop would have to be checked in ElementSizes first. I put "/silent" last instead and press Stop 50 ms after "12.8k total" appears. By then both rows above are shown, so the outcome is definite: two annotated rows, one bare row and a plain "Done.". A second check on the same object must then run to its end with "13.5k total" and "26k total".

ExpectCheckEnded is the other weak spot. It demands exactly "Done.", so a test whose check ends with unknown sizes cannot call it. Such tests compare the status line but say nothing of the busy state, the size probe, the selection, the Connect button or the client being idle. I let it take the number of unknown sizes, 0 by default, so existing calls keep their meaning. It then expects ElementSizes::DoneText for that number and the same number of entries in UnknownSizes().

Using DoneText in the helper could weaken the tests if it were the only source of the expected text. It is not: the cases with one and two unknown sizes keep their literal strings. For zero the helper keeps the literal "Done." as well, so that the wording of the ordinary ending stays pinned without relying on the function under test.

The one-connection cases gain from the same records. For three rows of 300, 12800 and 13824 bytes, the present lines look only at the last total, "26.3k total". The record must now read empty, "0.3k total", "12.8k total", "26.3k total". The edge case had no look at its total at all. Its five sizes add up to 2006025 bytes, which is "1959k total" because the tenth rounds to zero and is left off. Where no size is known, the panel must go from "524.5k total" to empty and then stay there.

Nothing outside the tests has to change, since the recorders use signals and getters that RowList and StatusModel already offer. The derived suite inherits SetUpTestSuite, so it starts and ends its own server, and the repeated counts cost a little extra time, mostly the delays of the late rows. What remains an assumption is that FTP rows go through the same ordered display as web rows. The comment on that case says that their answers are as for web rows, and there I check only the annotation order and the end state.

@@ -75,6 +75,17 @@
   void SetUp() override {
     ASSERT_TRUE(start_error_.isEmpty()) << start_error_.toStdString();
     QObject::connect(&http_, &HttpClient::StateChanged, [this] { ++state_changes_; });
+    // Every row that gets a size, in the order in which the sizes appear.
+    QObject::connect(&rows_, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first) {
+      const int row = first.row();
+      if (rows_.Size(row) < 0) return;
+      if (std::find(annotated_.begin(), annotated_.end(), row) != annotated_.end()) return;
+      annotated_.push_back(row);
+    });
+    // Every text of the total's panel, in order.
+    QObject::connect(&status_, &StatusModel::StatusChanged, [this](int panel, const QString& text) {
+      if (panel == 2) totals_ << text;
+    });
     // Every row the check selects, in order.
     QObject::connect(&rows_, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
@@ -105,8 +116,30 @@
   }
   // Starts the check and waits for its end.
   void CheckSizes() { testing::RunToEnd(sizes_, "the size check", 60000); }
-  void ExpectCheckEnded() {
-    EXPECT_EQ(status_.Status(1), "Done.");
+  // A check change by change, not only where it ends.
+  struct Course {
+    QStringList texts;            // the rows as shown at the end
+    std::vector<int> annotated;   // the rows that got a size, in order
+    std::vector<int> selections;  // the rows selected, in order
+    QStringList totals;           // the texts of the total's panel, in order
+    QString done;                 // the main status line at the end
+  };
+  // Checks `paths` in a list of their own, with an earlier total on show.
+  Course CheckCourse(const QStringList& paths) {
+    rows_.Clear();
+    AddRows(paths);
+    status_.SetStatus(2, "524.5k total");
+    annotated_.clear();
+    selections_.clear();
+    totals_.clear();
+    CheckSizes();
+    return {Texts(), annotated_, selections_, totals_, status_.Status(1)};
+  }
+  // `unknown` is how many sizes could not be had.
+  void ExpectCheckEnded(int unknown = 0) {
+    const QString done = unknown == 0 ? QString("Done.") : ElementSizes::DoneText(unknown);
+    EXPECT_EQ(status_.Status(1), done);
+    EXPECT_EQ(sizes_.UnknownSizes().size(), unknown);
     EXPECT_FALSE(buttons_.Busy());
     EXPECT_FALSE(sizes_.SizeProbeOn());
     EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
@@ -128,12 +161,16 @@
                       rows_, http_, {nullptr, sessions_, credentials_}};
   int state_changes_ = 0;
   std::vector<int> selections_;
+  std::vector<int> annotated_;
+  QStringList totals_;
 };
 
 TEST_F(ElementSizesTest, ThreeRowsGetTheirAnnotationsAndTheTotal) {
   AddRows({"/a.gif", "/b.gif", "/c.gif"});
   rows_.SetSelected(2, true);  // a selection from before is replaced at the end
   selections_.clear();
+  status_.SetStatus(2, "524.5k total");  // so is a total from before, at the start
+  totals_.clear();
   std::vector<bool> list_busy_seen;
   QObject::connect(&http_, &HttpClient::StateChanged,
                    [this, &list_busy_seen] { list_busy_seen.push_back(buttons_.Busy()); });
@@ -144,6 +181,8 @@
                                 {"/b.gif", " (12k)"},
                                 {"/c.gif", " (14k)"}}));
   EXPECT_EQ(status_.Status(2), "26.3k total");
+  EXPECT_EQ(totals_, (QStringList{"", "0.3k total", "12.8k total", "26.3k total"}));
+  EXPECT_EQ(annotated_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(selections_, (std::vector<int>{0, 1, 0}));  // row 2 was selected already
   EXPECT_EQ(std::count(list_busy_seen.begin(), list_busy_seen.end(), false), 0);
   ExpectCheckEnded();
@@ -168,6 +207,8 @@
                                 {"/chunked/5000", " (5k)"},  // no length: bytes counted
                                 {"/empty.gif", " (0 bytes)"},
                                 {"/large/2000000", " (1953k)"}}));
+  EXPECT_EQ(status_.Status(2), "1959k total");  // 2006025 bytes
+  EXPECT_EQ(annotated_, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(selections_, (std::vector<int>{0, 1, 2, 3, 4, 0}));
   ExpectCheckEnded();
 }
@@ -191,6 +232,8 @@
   EXPECT_TRUE(unknown[1].reason.contains("refused", Qt::CaseInsensitive))
       << unknown[1].reason.toStdString();
   EXPECT_EQ(ElementSizes::DoneText(1), "Done. 1 size unknown");
+  EXPECT_EQ(annotated_, (std::vector<int>{1}));
+  ExpectCheckEnded(2);
 }
 
 TEST_F(ElementSizesTest, ANewCheckWithNoSizeKnownShowsNoEarlierTotal) {
@@ -199,6 +242,9 @@
   CheckSizes();
   EXPECT_EQ(status_.Status(1), "Done. 1 size unknown");
   EXPECT_EQ(status_.Status(2), "");
+  EXPECT_EQ(totals_, (QStringList{"524.5k total", ""}));
+  EXPECT_TRUE(annotated_.empty());
+  ExpectCheckEnded(1);
 }
 
 TEST_F(ElementSizesTest, ASizeAnnouncedInTheHeadersNeedsNoBody) {
@@ -266,31 +312,96 @@
 
 // Answers that arrive early wait for the rows above them: with several
 // connections the list, the selections and the total change exactly as with one.
-TEST_F(ElementSizesTest, SeveralConnectionsShowTheAnswersInRowOrder) {
+// The parameter is the number of connections.
+class ElementSizesConnectionsTest : public ElementSizesTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  void UseConnections() {
+    sizes_.SetConnections(GetParam(), [] { return std::make_unique<NetworkHttpClient>(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFourAndEight, ElementSizesConnectionsTest,
+                         ::testing::Values(2, 4, 8));
+
+TEST_P(ElementSizesConnectionsTest, TheCheckTakesTheSameCourseAsWithOne) {
   const QStringList paths = {"/late/400", "/a.gif", "/late/200", "/b.gif", "/c.gif", "/status/404",
                              "/h513.gif"};
-  AddRows(paths);
-  CheckSizes();
-  const QStringList one_at_a_time = Texts();
-  const std::vector<int> selections_one_at_a_time = selections_;
-  const QString total_one_at_a_time = status_.Status(2);
-
-  QStringList totals;
-  QObject::connect(&status_, &StatusModel::StatusChanged, [&](int panel, const QString& text) {
-    if (panel == 2) totals << text;
+  const Course one = CheckCourse(paths);
+  UseConnections();
+  const Course several = CheckCourse(paths);
+
+  EXPECT_EQ(several.texts, one.texts);
+  EXPECT_EQ(several.annotated, one.annotated);
+  EXPECT_EQ(several.selections, one.selections);
+  EXPECT_EQ(several.totals, one.totals);
+  EXPECT_EQ(several.done, one.done);
+  EXPECT_EQ(several.annotated, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  // The earlier total cleared, then one running total per known size, none skipped.
+  ASSERT_EQ(several.totals.size(), 7);
+  EXPECT_EQ(several.totals.first(), "");
+  EXPECT_EQ(several.totals.last(), status_.Status(2));
+  EXPECT_EQ(several.done, "Done. 1 size unknown");
+  ExpectCheckEnded(1);
+}
+
+TEST_P(ElementSizesConnectionsTest, StalledBodiesAndAMissingFileHoldNothingUp) {
+  UseConnections();
+  std::vector<bool> busy_seen;
+  QObject::connect(&buttons_, &CommandState::BrowserShownChanged,
+                   [&busy_seen](bool shown) { busy_seen.push_back(!shown); });
+  const Course course =
+      CheckCourse({"/stalled/5120", "/status/404", "/redirect/1/stalled/6144", "/a.gif"});
+  EXPECT_EQ(course.texts, Annotated({{"/stalled/5120", " (5k)"},
+                                     {"/status/404", ""},
+                                     {"/redirect/1/stalled/6144", " (6k)"},
+                                     {"/a.gif", " (300 bytes)"}}));
+  EXPECT_EQ(course.annotated, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(course.totals, (QStringList{"", "5k total", "11k total", "11.3k total"}));
+  EXPECT_EQ(busy_seen, (std::vector<bool>{true, false}));  // one busy time for them all
+  ExpectCheckEnded(1);
+  ASSERT_EQ(sizes_.UnknownSizes().size(), 1);
+  EXPECT_EQ(sizes_.UnknownSizes()[0].address, Address("/status/404"));
+}
+
+// Every row has a size of its own, so an answer given to another row would show.
+TEST_P(ElementSizesConnectionsTest, MoreRowsThanConnectionsEachGetTheirOwnSize) {
+  QStringList paths;
+  QList<std::pair<QString, QString>> expected;
+  std::vector<int> in_order;
+  for (int row = 0; row < 20; ++row) {
+    const int bytes = 25 * (row + 1);
+    paths << QStringLiteral("/chunked/%1").arg(bytes);
+    expected.push_back({paths.last(), QStringLiteral(" (%1 bytes)").arg(bytes)});
+    in_order.push_back(row);
+  }
+  UseConnections();
+  const Course course = CheckCourse(paths);
+  EXPECT_EQ(course.texts, Annotated(expected));
+  EXPECT_EQ(course.annotated, in_order);
+  in_order.push_back(0);  // the end goes back to the first row
+  EXPECT_EQ(course.selections, in_order);
+  EXPECT_EQ(status_.Status(2), "5.1k total");  // 5250 bytes
+  ExpectCheckEnded();
+}
+
+TEST_P(ElementSizesConnectionsTest, StopWhileARowHangsLeavesTheNextCheckWhole) {
+  UseConnections();
+  // The user presses Stop once the rows above the hanging one are shown.
+  QObject::connect(&status_, &StatusModel::StatusChanged, [this](int panel, const QString& text) {
+    if (panel == 2 && text == "12.8k total") QTimer::singleShot(50, [this] { sizes_.Stop(); });
   });
-  rows_.Clear();
-  selections_.clear();
-  AddRows(paths);
-  sizes_.SetConnections(4, [] { return std::make_unique<NetworkHttpClient>(); });
-  CheckSizes();
-  EXPECT_EQ(Texts(), one_at_a_time);
-  EXPECT_EQ(selections_, selections_one_at_a_time);
-  EXPECT_EQ(status_.Status(2), total_one_at_a_time);
-  // The earlier total cleared, then one running total per known size, none skipped.
-  ASSERT_EQ(totals.size(), 7);
-  EXPECT_EQ(totals.first(), "");
-  EXPECT_EQ(status_.Status(1), "Done. 1 size unknown");
+  const Course stopped = CheckCourse({"/a.gif", "/b.gif", "/silent"});
+  EXPECT_EQ(stopped.texts,
+            Annotated({{"/a.gif", " (300 bytes)"}, {"/b.gif", " (12k)"}, {"/silent", ""}}));
+  EXPECT_EQ(stopped.annotated, (std::vector<int>{0, 1}));
+  EXPECT_EQ(status_.Status(2), "12.8k total");
+  ExpectCheckEnded();
+
+  const Course next = CheckCourse({"/c.gif", "/b.gif"});
+  EXPECT_EQ(next.texts, Annotated({{"/c.gif", " (14k)"}, {"/b.gif", " (12k)"}}));
+  EXPECT_EQ(next.totals, (QStringList{"", "13.5k total", "26k total"}));
+  ExpectCheckEnded();
 }
 
 // FTP rows that no crawl listed ask SIZE over logged-in sessions, up to the
@@ -328,6 +439,8 @@
   const int open = sessions_.OpenToServer(FtpLogin{"127.0.0.1", ftp.Port()});
   EXPECT_GE(open, 1);
   EXPECT_LE(open, 2);
+  EXPECT_EQ(annotated_, (std::vector<int>{0, 1, 3}));  // in row order, FTP and web alike
+  ExpectCheckEnded(1);
 }
 
 TEST_F(ElementSizesTest, RequestsGoThroughTheProxyWhenOneIsSet) {
